When a running program is stopped from outside (SIGTSTP, for example from `kill -TSTP`), the terminal keeps its raw mode, mouse reporting and alternate screen, so the shell that takes over is barely usable. Once the program is continued, it neither sets its modes again nor redraws.

Stopping on SIGTSTP should first give the terminal back as it was found. Continuing, also after a stop that cannot be caught, should take the terminal again, pick up a size that changed meanwhile, and redraw the whole screen. If SIGTSTP was ignored at start, it stays ignored. Ctrl+z remains an ordinary key for the application.

The loop learns of signals through one `platform::SignalWatcher`, made for SIGWINCH, SIGTERM, SIGHUP and SIGINT. SIGTSTP and SIGCONT are not in that list, so unless something else handles them, the kernel applies their default actions. SIGTSTP then freezes the process wherever it happens to be, with everything that `Enter` did to the terminal still in force. SIGCONT sets it running again and tells the loop nothing.

Take a program with default options on an 80 by 24 terminal, and `kill -TSTP` sent to it. With the present lines, the shell gets a terminal without line editing or echo, on the alternate screen, with mouse reports arriving as text. After `fg` the interface believes its last frame is still displayed, so it writes only differences over whatever the shell left there. With the new lines, the shell gets its own modes and screen back, and `fg` brings a complete frame.

The cure needs the terminal to be taken more than once. Today `Enter` does everything in one pass: it checks the descriptors, builds the `on` and `restore` strings, sets up the crash handler, switches to raw mode, reads what was typed ahead and writes `on`. I keep the checks and the strings in `Enter`, make `on` a member next to `restore`, and move the rest into `Open`, which can run again after a `Leave`. The first start still goes through the same steps in the same order, so the bytes written at start stay the same.

SIGTSTP has to be watched rather than handled in a signal handler, because giving the terminal back means joining the reader thread and writing several sequences. The callback therefore only pushes a `StopMsg`, and the UI thread does the work between two messages. That also means a frame is never half written when the terminal is handed over.

For the actual stop I considered raising SIGSTOP, which is simpler because it cannot be caught. It would also stop a program that no shell can continue, such as one whose process group is orphaned, and that program would hang for good. `StopSelf` instead puts SIGTSTP back to its default action, unblocks it in the calling thread and raises it, so the kernel applies its own rule and discards the stop in that case. The program then simply takes the terminal back at once, at the cost of a flicker.

SIGCONT gets its default action for the same stretch. Otherwise the continuation that ends our own stop would also arrive as a `ContinueMsg`, and the terminal would be set up twice. Should one slip through after the handlers are back, the result is one superfluous full redraw, which is harmless.

A `ContinueMsg` matters for stops that we did not arrange: SIGSTOP, or SIGTTIN and SIGTTOU from the terminal driver. No `Leave` ran before those, so `Reopen` writes `restore` and then `on`. Writing `on` alone would be wrong, because the keyboard request in it pushes a flag set, and a second push would outlive the single pop at exit. `Reopen` goes to raw mode before it writes anything. A program continued in the background is then stopped by `tcsetattr` with SIGTTOU, and does not scribble over the shell's prompt.

The modes given back at exit must remain the ones found at start. If they were read again on every return, a program continued in the background could pick up the modes of the shell's line editor and leave those behind at exit. `saved` is therefore read once. A separate `before` records the modes in force just before each switch to raw mode, and the translation of typed-ahead bytes depends on it. If `ls` and Enter are typed after `fg` but before raw mode, the terminal delivers `ls\n`, and `UndoLineTranslation` turns it into `ls\r`, so Enter remains Enter. If the terminal was already raw, nothing is translated.

The reader thread must not compete with that read of waiting bytes, and its decoder may hold half of a sequence from before the stop. I therefore hold the `Reader` in a `std::optional`, reset it before the terminal changes hands, and emplace a new one afterwards. Whatever the old decoder held is dropped, which seems right after an interruption of unknown length.

Width answers still outstanding at that moment are given up: `reported` becomes -1 and the default widths hold. Asking again looks tempting, but answers to the first question may still be queued or unread, and would be counted as the first answers to the second. Mixed-up widths would be worse than the defaults, and the case only arises when the program is stopped in the first moments of its life.

For the redraw, `Invalidate` is not obviously enough, since I would have to check whether it also forgets the pen and whether the cursor is shown. Assigning a fresh `Screen` avoids the question: a new one assumes default colours, an unknown position and a hidden cursor, which is the state `on` leaves. The size is read again too, because the kernel sends SIGWINCH only to the foreground process group. If the window goes from 80 by 24 to 100 by 30 during the stop, the model gets a `WindowSizeMsg` with 100 and 30. If the size is unchanged, it gets none, and only the frame is drawn again.

Two details concern signals that overlap. The kernel discards a pending stop when SIGCONT arrives, but a `StopMsg` already in the queue would survive it and stop a program that somebody has just continued. The `stopAsked` flag restores that rule, and it also makes two quick SIGTSTPs count as one stop. If SIGTSTP was ignored when `Run` was called, the callback drops it, so a program started that way does not begin to stop.

If the terminal cannot be taken back, it has most likely hung up while the program was stopped. The loop then ends as it does on SIGHUP, with a `TerminateMsg` to the model, rather than reporting a failure. One thing remains to be checked elsewhere: `BlockWatchedSignals` does not cover SIGTSTP and SIGCONT, so a long-lived thread started elsewhere may run their handler, and its blocking calls should tolerate EINTR.

A test would run the loop in a child process on a pseudo-terminal with a parent in the same session, so that its group is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and compare the terminal's modes with those from before the start. After SIGCONT it should see raw mode again and a full frame. Further cases are a resize during the stop, SIGSTOP followed by SIGCONT, SIGTSTP ignored at start, and a normal quit after a resume that still leaves the original modes behind.

@@ -77,6 +77,34 @@
   raise(sig);
 }
 
+// Stops the process as a SIGTSTP that nobody watches would, and returns
+// once it is continued. Both signals take their default course meanwhile:
+// the stop is the kernel's own, which drops it where no shell could
+// continue us (an orphaned process group; this returns at once then), and
+// the SIGCONT that ends it is not taken for the end of another stop. The
+// terminal must have been given back before.
+void StopSelf() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction stop {};
+  struct sigaction cont {};
+  sigaction(SIGTSTP, &dfl, &stop);
+  sigaction(SIGCONT, &dfl, &cont);
+  // The watcher blocks what it watches in this thread; a blocked SIGTSTP
+  // would only stay pending.
+  sigset_t both;
+  sigset_t mask;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  pthread_sigmask(SIG_UNBLOCK, &both, &mask);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &stop, nullptr);
+  sigaction(SIGCONT, &cont, nullptr);
+}
+
 // What a terminal in its ordinary (cooked) mode did to the bytes typed
 // before raw mode: with ICRNL, Enter's CR became LF. Enter is taken back;
 // a ctrl+j typed then cannot be told from it.
@@ -90,11 +118,17 @@
 struct Terminal {
   int in = 0;
   int out = 1;
+  // The modes found at the start, which Leave puts back. Read once: a
+  // process continued in the background would find the shell's own.
   termios saved{};
+  // The modes in force until raw mode last began.
+  termios before{};
   bool raw = false;
+  // What sets our modes, and what undoes them.
+  std::string on;
   std::string restore;
-  // Bytes that were waiting when raw mode began (cooked: see
-  // UndoLineTranslation).
+  // Bytes that were waiting when raw mode last began, as the modes
+  // `before` made them (see UndoLineTranslation).
   std::string typed_ahead;
 
   Status Enter(const ProgramOptions& o) {
@@ -103,7 +137,6 @@
     if (!isatty(in)) return Fail("stdin is not a terminal");
     if (!isatty(out)) return Fail("stdout is not a terminal");
     if (tcgetattr(in, &saved) != 0) return Failf("tcgetattr: {}", std::strerror(errno));
-    std::string on;
     if (o.alt_screen) on += kAltOn;
     on += kCursorHide;
     if (o.mouse_cell_motion) on += kMouseOn;
@@ -112,7 +145,35 @@
     if (o.mouse_cell_motion) restore += kMouseOff;
     restore += kCursorShow;
     if (o.alt_screen) restore += kAltOff;
-
+    return Open();
+  }
+
+  // Takes the terminal: at the start, and again after a Leave.
+  Status Open() {
+    Arm();
+    if (auto st = MakeRaw(); !st) {
+      Leave();
+      return st;
+    }
+    WriteAll(out, on.data(), on.size());
+    return Ok();
+  }
+
+  // Takes the terminal again after a stop that no Leave came before
+  // (SIGSTOP cannot be caught). Our modes may still be on, and kKeysOn
+  // pushes a flag set that is popped once only: they are undone first.
+  // Raw mode comes before any output: a process continued in the
+  // background is stopped there (SIGTTOU) until it has the terminal, and
+  // writes nothing over the shell's lines.
+  Status Reopen() {
+    if (auto st = MakeRaw(); !st) return st;
+    const std::string again = restore + on;
+    WriteAll(out, again.data(), again.size());
+    return Ok();
+  }
+
+  // Has a crash put the terminal back.
+  void Arm() {
     std::memcpy(&g_crash.saved, &saved, sizeof saved);
     g_crash.in_fd = in;
     g_crash.out_fd = out;
@@ -126,19 +187,27 @@
       sa.sa_flags = SA_RESETHAND | SA_NODEFER;
       sigaction(s, &sa, nullptr);
     }
-
+  }
+
+  // Switches to raw mode and takes what was typed before it.
+  Status MakeRaw() {
+    if (tcgetattr(in, &before) != 0) return Failf("tcgetattr: {}", std::strerror(errno));
     termios t = saved;
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // TCSANOW, not TCSAFLUSH: what was typed before the screen opened is
     // the user's and stays to be read.
-    if (tcsetattr(in, TCSANOW, &t) != 0) {
-      Leave();
-      return Failf("tcsetattr: {}", std::strerror(errno));
-    }
+    if (tcsetattr(in, TCSANOW, &t) != 0) return Failf("tcsetattr: {}", std::strerror(errno));
     raw = true;
-    // What is waiting now came through the ordinary mode's translation.
+    TakeTypedAhead();
+    return Ok();
+  }
+
+  // What is waiting now came through the translation of the modes before.
+  // No Reader may be reading meanwhile.
+  void TakeTypedAhead() {
+    typed_ahead.clear();
     for (;;) {
       pollfd pfd{in, POLLIN, 0};
       if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) break;
@@ -149,8 +218,6 @@
       typed_ahead.append(buf, static_cast<size_t>(n));
       if (n < static_cast<ssize_t>(sizeof buf)) break;
     }
-    WriteAll(out, on.data(), on.size());
-    return Ok();
   }
 
   // What is still unread on the way out (keys, mouse reports, answers
@@ -177,6 +244,11 @@
   std::string text;
 };
 struct ResizeMsg {};
+// SIGTSTP: give the terminal back, then stop.
+struct StopMsg {};
+// SIGCONT after a stop that was not ours: the terminal was someone else's
+// meanwhile.
+struct ContinueMsg {};
 struct SignalMsg {
   int signal;
 };
@@ -288,13 +360,34 @@
   auto queue = loop.Queue();
   Status result = Ok();
   {
-    platform::SignalWatcher signals({SIGWINCH, SIGTERM, SIGHUP, SIGINT}, [queue](int sig) {
-      if (sig == SIGWINCH) {
-        queue->Push(ResizeMsg{});
-      } else {
-        queue->Push(SignalMsg{sig});
-      }
-    });
+    // Started with SIGTSTP ignored (by a parent without job control), the
+    // program goes on ignoring it.
+    struct sigaction found {};
+    const bool canStop =
+        sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN;
+    // A stop is asked for and not served yet. SIGCONT takes it back, as the
+    // kernel drops a pending stop then; two asked for at once are one.
+    std::atomic<bool> stopAsked{false};
+    platform::SignalWatcher signals(
+        {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT},
+        [queue, canStop, &stopAsked](int sig) {
+          switch (sig) {
+            case SIGWINCH:
+              queue->Push(ResizeMsg{});
+              break;
+            case SIGTSTP:
+              if (!canStop) break;
+              stopAsked = true;
+              queue->Push(StopMsg{});
+              break;
+            case SIGCONT:
+              stopAsked = false;
+              queue->Push(ContinueMsg{});
+              break;
+            default:
+              queue->Push(SignalMsg{sig});
+          }
+        });
     // How wide the terminal draws the emoji sequences terminals disagree
     // on: asked before the first frame, answered whenever the answers come
     // (they are taken from the input as they arrive, not waited for). On
@@ -308,14 +401,35 @@
     int reported = -1;  // answers taken; -1: none awaited
     const bool probe = options.alt_screen && size.height >= 2 && size.width >= 8;
     std::string typed = options.typed_ahead + term.typed_ahead;
-    UndoLineTranslation(term.saved, typed);
-    Reader reader(term.in, options.escape_wait, queue, typed, options.reports_owed,
-                  probe ? platform::kWidthSamples : 0);
+    UndoLineTranslation(term.before, typed);
+    // None while the terminal changes hands (a stop).
+    std::optional<Reader> reader;
+    reader.emplace(term.in, options.escape_wait, queue, typed, options.reports_owed,
+                   probe ? platform::kWidthSamples : 0);
     if (probe) {
       const std::string ask = platform::WidthProbe(2);
       WriteAll(out, ask.data(), ask.size());
       reported = 0;
     }
+    // Goes on with a terminal just taken back: reads it again and has the
+    // next frame drawn whole.
+    auto resume = [&] {
+      UndoLineTranslation(term.before, term.typed_ahead);
+      reader.emplace(term.in, options.escape_wait, queue, term.typed_ahead, 0, 0);
+      // Width answers still out may have gone to the shell. They are not
+      // asked for again: an old one that comes after all would be counted
+      // among the new. The widths in force stay.
+      reported = -1;
+      // A new screen knows nothing of the terminal and takes the cursor for
+      // hidden, as it is now.
+      loop.screen() = Screen();
+      // SIGWINCH goes to the foreground job only: a resize during the stop
+      // was not announced.
+      const WindowSizeMsg was = size;
+      size = term.Size();
+      loop.Resize(size.width, size.height);
+      if (size.width != was.width || size.height != was.height) loop.Dispatch(size);
+    };
     try {
       loop.Resize(size.width, size.height);
       loop.Init();
@@ -352,6 +466,23 @@
           size = term.Size();
           loop.Resize(size.width, size.height);
           loop.Dispatch(size);
+        } else if (m->Is<StopMsg>() || m->Is<ContinueMsg>()) {
+          const bool stop = m->Is<StopMsg>();
+          if (stop && !stopAsked.exchange(false)) continue;  // served or taken back
+          reader.reset();
+          if (stop) {
+            term.Leave();
+            StopSelf();
+            stopAsked = false;
+          }
+          const Status back = stop ? term.Open() : term.Reopen();
+          if (!back) {
+            // The terminal went away during the stop: the end is that of a
+            // hang-up, not a failure.
+            loop.Dispatch(TerminateMsg{SIGHUP});
+            break;
+          }
+          resume();
         } else if (const auto* s = m->As<SignalMsg>()) {
           loop.Dispatch(TerminateMsg{s->signal});
           break;
